The category tests check that deleting a category or subcategory removes it and its files, but they never look at what the delete keeps in the trash, nor at giving it back. A restore that loses a photo list, puts the entry in the wrong place or overwrites another entry's items would go unnoticed. Please cover restoring deleted categories and subcategories, including the refusals when the name or its files' names are taken or the category is gone. A refusal must change nothing and keep the trash entry. Each test should also start with an empty trash.

The delete tests here end at the moment the entry disappears. deletesTheMiddleOfThreeWithItsFiles confirms that B leaves ListBox1 and the category list, and that its files leave the folder. That is only half of what a delete promises. Trash.h says that what a delete removed is kept in an entry that can be given back, with the catalogue files byte for byte, and CategoryStore.h describes how restoring a category or a subcategory behaves. Nothing in the delete tests I am changing looks at that entry.

The gap matters because restoring is the user's way back from a mistake. If the recorded place is wrong, or one photo list is left out of the move, the delete still looks perfect, since the files are gone from the folder either way. The damage shows only when somebody restores, and by then the data may be lost.

The first obstacle is init. It removes what files() returns, and files() uses QDir::Files, so it lists files and never folders. The trash is a folder named Kosz beside the catalogue files, so its entries survive from one test to the next. Today this harms nothing, but any check on the number of trash entries would depend on which tests ran before it.

I therefore clear the trash folder in init. Trash::empty is the obvious candidate, but it is part of the program under test, and it promises to remove entries rather than every leftover. QDir::removeRecursively on Trash::folderOf depends on nothing but Qt for the deletion, and it treats a folder that does not exist as a success, which is the case before the first delete. The present comment says that only files are removed. That stops being true, so it has to change too.

The second piece is a shared way to delete through the store. deleteKeepsFilesAnotherEntryOwns already takes a text such as "X" or "X/Y_Z", splits it at the slash and picks deleteCategory or deleteSubcategory. The restore tests need the same step, so I move it into a member function, deleteEntry, and let the old test call it. All of that test's checks on kept files stay.

There is one small difference in how the remaining names are found. The old test takes them from its own categories column and passes an empty list for a subcategory. The new function reads the list from disk and drops the first match. For the row with two categories named X, both ways leave {"X"}, because writeCategories has just written both names. For "X/Y_Z" the list on disk holds only Y_Z, so the remaining list is empty, as before.

For the editor's own delete I extend deletesTheMiddleOfThreeWithItsFiles. Once B is gone, there must be exactly one trash entry, of kind Category, named B, with place 1, since B stood second in A, B, C. The count carries extra weight: the test also clicks btnUsun with no row chosen and once with Cancel, so a size of 1 shows that neither of those clicks put anything into the trash. I check this before the later subcategory delete, which adds a second entry. That way I do not rely on the order of two entries made almost at the same time.

The successful restore is a test with data rows: category A at the start of its list, B in the middle, and subcategories S and T at the start and the end of B's list. An implementation that always appends would still pass the T row, but it would fail on A, B and S. For "B/S" the list of B goes from S, T to T after the delete, and it must read S, T again after the restore rather than T, S.

I leave out a row for C. C has neither subcategories nor files, so the only question it would add is whether a restore creates an empty subcategory list, and the headers do not settle that. The end of a list is already covered by T.

The comparison uses snapshot, which maps each file name to its bytes. I take one before the delete and one after the restore, and they must be equal except for the one list that both commands write anew. The store promises a dense list in the given order, not the same bytes, so demanding identical bytes for that file would claim more than is documented. I remove kategorie.gmd or B_podkategorie.gmd from both maps and check that list through the editor instead. When a category is restored, B_podkategorie.gmd is one of the moved files, so it stays in the byte comparison.

The editor opens only after the snapshots have been compared, because choosing a row writes the choice keys into the list file. It must show A, B, C, and S, T once B is chosen. This also catches a list file that went missing, which removing it from both maps would otherwise hide. Between the delete and the restore I check that no file with the entry's prefix is left. Without that, a delete that did nothing to the files could pass for a perfect restore.

The refusals get a second data-driven test. It starts from categories X and V, where X has the subcategory Y_Z with an item and a photo. After the delete, something takes the place: X is added again, Y_Z is added to X again, or X_Y appears with a subcategory Z. The last case is the interesting one, because X with Y_Z and X_Y with Z both give the file X_Y_Z_dane.gmd. No name in either list is repeated, and yet a careless restore would replace the other entry's items. The fifth row deletes X after its subcategory, so Y_Z has no category to return to.

In all five rows Trash::restore must throw AppError, the snapshot must stay the same, and Trash::entryIn must still find the entry. That last check matters most to a user, since a refused restore that drops the entry loses the data for good. I look the entry up by its folder and not by its position, because the row that deletes X creates a second entry. I do not match any message text, since the headers give none for these refusals.

I call Trash::restore rather than the two functions in CategoryStore, because it takes an entry of either kind and one call serves every row. It probably does no more than pass the entry on by its kind, so the store's own restore code is exercised as well. Only this test class changes, and the one new include, store/Trash.h, names a header that CategoryStore.h already brings in.

@@ -16,6 +16,7 @@
 #include "items/ItemStore.h"
 #include "store/CatalogueFiles.h"
 #include "store/Error.h"
+#include "store/Trash.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestFiles.h"
 #include "support/WindowDriver.h"
@@ -89,9 +90,14 @@
     void nameWindowsTakeInputBesideTheModalEditor_data();
     void nameWindowsTakeInputBesideTheModalEditor();
     void choiceMadeBeforeTheActivationRefreshStays();
+    void restoreGivesBackWhatWasDeleted_data();
+    void restoreGivesBackWhatWasDeleted();
+    void refusedRestoreChangesNothing_data();
+    void refusedRestoreChangesNothing();
 
 private:
     void catalogue();
+    void deleteEntry(const QString &entry);
     void openEditor();
     // Sorted by name with case counted, so "A_S_dane.gmd" comes before "A_podkategorie.gmd"
     // (upper-case S sorts before lower-case p) and "B_S_0.gmd" before "B_S_dane.gmd". The expected
@@ -116,8 +122,10 @@
 void TestCategories::init()
 {
     m_dialogs.shown.clear();
-    // Only files are removed. Leftovers from an earlier test, such as choice keys or renamed
-    // files, would otherwise change lists and file counts.
+    // What earlier tests deleted lies in the trash, a folder of its own that files() does not list.
+    QDir(Trash::folderOf(m_dir.path())).removeRecursively();
+    // Leftovers from an earlier test, such as choice keys or renamed files, would otherwise change
+    // lists and file counts.
     for (const QString &name : files())
         QFile::remove(m_dir.file(name));
 }
@@ -148,6 +156,24 @@
     m_dir.write("A_S_dane.gmd", crlf({"[pozycje]", "1=Nazwa"}));
 }
 
+// Deletes a category ("B") or a subcategory ("B/S") through the store, without the editor.
+void TestCategories::deleteEntry(const QString &entry)
+{
+    const QString dir = m_dir.path();
+    const QStringList parts = entry.split('/');
+    const bool ofSubcategory = parts.size() == 2;
+    const ProfileFile file(ofSubcategory ? CatalogueFiles::subcategoryList(dir, parts[0])
+                                         : CatalogueFiles::categoryList(dir));
+    QStringList remaining = (ofSubcategory ? KeyedList::subcategories : KeyedList::categories).read(file);
+    // removeOne drops only the first match, so {"X","X"} leaves {"X"} as the remaining list, and
+    // that row still owns X's files.
+    remaining.removeOne(parts.last());
+    if (ofSubcategory)
+        CategoryStore::deleteSubcategory(dir, parts[0], remaining, parts[1]);
+    else
+        CategoryStore::deleteCategory(dir, remaining, parts[0]);
+}
+
 void TestCategories::openEditor()
 {
     frmKategorie->show();
@@ -205,6 +231,12 @@
     QCOMPARE(rows(frmKategorie->ListBox1), QStringList({"A", "C"}));
     QCOMPARE(KeyedList::categories.read(ProfileFile(CatalogueFiles::categoryList(m_dir.path()))),
              QStringList({"A", "C"}));
+    // Only the confirmed delete reached the trash, and its entry knows the row B had.
+    const QList<Trash::Entry> trash = Trash::entries(m_dir.path());
+    QCOMPARE(trash.size(), 1);
+    QVERIFY(trash[0].kind == Trash::Kind::Category);
+    QCOMPARE(trash[0].name, QStringLiteral("B"));
+    QCOMPARE(trash[0].place, 1);
     // Deleting B also removed B_podkategorie.gmd and both B_S and B_T item and photo files.
     QCOMPARE(files(), QStringList({"A_S_dane.gmd", "A_podkategorie.gmd", "kategorie.gmd"}));
     // After the deletion no category is chosen, so the subcategory list is empty and adding a
@@ -252,15 +284,7 @@
     // Only X_Y/Z gets an item and a photo; the deletions below must leave these files in place.
     ItemStore::add({dir, "X_Y", "Z"}, ItemValues());
     ItemStore::addPhoto({dir, "X_Y", "Z"}, 0, "/zdjecia/a.jpg");
-    const QStringList parts = deleted.split('/');
-    QStringList remaining = categories;
-    // removeOne drops only the first match, so {"X","X"} leaves {"X"} as the remaining list, and
-    // that row still owns X's files.
-    remaining.removeOne(parts[0]);
-    if (parts.size() == 1)
-        CategoryStore::deleteCategory(dir, remaining, parts[0]);
-    else
-        CategoryStore::deleteSubcategory(dir, parts[0], {}, parts[1]);
+    deleteEntry(deleted);
     // QVERIFY2 prints the name of the first kept file that is missing.
     for (const QString &file : kept)
         QVERIFY2(files().contains(file), qPrintable(file));
@@ -784,5 +808,87 @@
     QCOMPARE(states(), QStringLiteral("11111 11 1111"));
 }
 
+void TestCategories::restoreGivesBackWhatWasDeleted_data()
+{
+    QTest::addColumn<QString>("deleted"); // "category" or "category/subcategory"
+    QTest::newRow("first category") << "A";
+    QTest::newRow("middle category") << "B";
+    QTest::newRow("first subcategory") << "B/S";
+    QTest::newRow("last subcategory") << "B/T";
+}
+
+// The entry returns to its old row with every file byte for byte, and leaves the trash.
+void TestCategories::restoreGivesBackWhatWasDeleted()
+{
+    QFETCH(QString, deleted);
+    catalogue();
+    auto before = snapshot(m_dir);
+    deleteEntry(deleted);
+    const QString prefix = QString(deleted).replace('/', '_') + QLatin1Char('_');
+    QVERIFY(files().filter(prefix).isEmpty());
+    const QList<Trash::Entry> trash = Trash::entries(m_dir.path());
+    QCOMPARE(trash.size(), 1);
+    QCOMPARE(trash[0].name, deleted.section('/', -1));
+
+    Trash::restore(m_dir.path(), trash[0]);
+    QVERIFY(Trash::entries(m_dir.path()).isEmpty());
+    // The list that held the entry is written anew, so its names are checked in the editor below
+    // and not its bytes.
+    const QString list = deleted.contains('/') ? "B_podkategorie.gmd" : "kategorie.gmd";
+    auto after = snapshot(m_dir);
+    before.remove(list);
+    after.remove(list);
+    QCOMPARE(after, before);
+    openEditor();
+    QCOMPARE(rows(frmKategorie->ListBox1), QStringList({"A", "B", "C"}));
+    choose(frmKategorie->ListBox1, "B");
+    QCOMPARE(rows(frmKategorie->ListBox2), QStringList({"S", "T"}));
+}
+
+void TestCategories::refusedRestoreChangesNothing_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("meanwhile"); // "add" or "delete" and an entry
+    QTest::newRow("category added again") << "X" << "add X";
+    QTest::newRow("subcategory added again") << "X/Y_Z" << "add X/Y_Z";
+    // X_Y with Z takes the file X_Y_Z_dane.gmd, although no name is repeated in either list.
+    QTest::newRow("category whose files are another's") << "X" << "add X_Y/Z";
+    QTest::newRow("subcategory whose files are another's") << "X/Y_Z" << "add X_Y/Z";
+    QTest::newRow("subcategory whose category is gone") << "X/Y_Z" << "delete X";
+}
+
+// A refused restore leaves the catalogue as it was and the entry in the trash.
+void TestCategories::refusedRestoreChangesNothing()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, meanwhile);
+    const QString dir = m_dir.path();
+    CategoryStore::writeCategories(dir, {"X", "V"});
+    CategoryStore::writeSubcategories(dir, "X", {"Y_Z"});
+    ItemStore::add({dir, "X", "Y_Z"}, ItemValues());
+    ItemStore::addPhoto({dir, "X", "Y_Z"}, 0, "/zdjecia/a.jpg");
+    deleteEntry(deleted);
+    const QList<Trash::Entry> trash = Trash::entries(dir);
+    QCOMPARE(trash.size(), 1);
+
+    const QStringList parts = meanwhile.section(' ', 1).split('/');
+    if (meanwhile.startsWith("delete "))
+        deleteEntry(parts[0]);
+    else {
+        QStringList names = KeyedList::categories.read(ProfileFile(CatalogueFiles::categoryList(dir)));
+        if (!names.contains(parts[0]))
+            CategoryStore::writeCategories(dir, names << parts[0]);
+        if (parts.size() == 2) {
+            CategoryStore::writeSubcategories(dir, parts[0], {parts[1]});
+            ItemStore::add({dir, parts[0], parts[1]}, ItemValues());
+        }
+    }
+    const auto before = snapshot(m_dir);
+    QVERIFY_THROWS_EXCEPTION(AppError, Trash::restore(dir, trash[0]));
+    QCOMPARE(snapshot(m_dir), before);
+    // Found by its folder, because deleting X meanwhile makes a second entry.
+    QVERIFY(Trash::entryIn(trash[0].folder).has_value());
+}
+
 QTEST_MAIN(TestCategories)
 #include "tst_categories.moc"
